An attribute line with a blank before or after its name, such as "Genus =m", is not recognised as a standard attribute, so the name stays in the wrong language. Translate such names in both directions and keep the blanks and values as written, so that a stray blank does not leave an untranslated name in an entry.

TranslateName takes everything before the first "=" as the name and passes it to UniqueIndex, which compares whole strings. A blank in front of the name or between the name and "=" therefore becomes part of the lookup key. No catalogue name matches, the index is -1, and the text comes back unchanged. The attributes dialog passes lines of text to AttrNameToEnglish and shows stored text through AttrNameFromEnglish. A line with a stray blank would therefore probably be stored under its interface-language name, which is the case these functions are meant to prevent.

I want the lookup to ignore blanks and tabs around the name, while the result keeps them. Dropping them from the result would be simpler, but this function only exchanges names. Whether blanks belong in a stored entry is for other code to decide, and I should not change that here. Loosening the comparison in UniqueIndex would be the wrong place, because the same function also checks that the target name is unique, and that check should stay exact. So I take the trimmed name as a view into the text and replace just that range.

Suppose the interface calls an attribute "Genus" and English calls it "Gender". Today "Genus =m" looks up "Genus " with its trailing blank, finds nothing and returns "Genus =m". With the change it looks up "Genus" and returns "Gender =m". In the same way " Genus" becomes " Gender". "Genus=m" gives "Gender=m" both before and after, since there is nothing to trim.

If only blanks stand before "=", I keep that part as it is, so that it cannot turn into an empty name and match an empty catalogue entry. Blanks inside a name and blanks after "=" are left alone. A catalogue name that itself begins or ends with a blank would no longer match; I consider that unlikely, but it should be checked. A test should pin down a leading blank, a blank before "=", a tab and a name without values, in both directions, and an unknown name with blanks that comes back unchanged.

@@ -39,17 +39,29 @@
     return found;
 }
 
+// The name in `text`, as a view into it: what stands before the first "=",
+// without the blanks around it. Blanks alone are kept as they are.
+std::string_view NamePart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view part = text.substr(0, text.find('='));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return part;
+    }
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The name part of `text` looked up among the names of the language `from`
-// and given the same attribute's name in the language `to`, the rest
-// appended. A name that is not there, or that either language gives to
+// and given the same attribute's name in the language `to`, what stands
+// around it kept. A name that is not there, or that either language gives to
 // several attributes (a name its catalogue lacks), stays as it is, so that
 // it reads back as the same attribute.
 CDynString TranslateName(const LanguagePairRef& pair, std::uint8_t partOfSpeech,
                          const CDynString& text, std::int32_t from, std::int32_t to) {
     const std::string_view whole = text.View();
-    const std::size_t equals = whole.find('=');
+    const std::string_view part = NamePart(whole);
     const std::vector<std::string> source = NamesIn(pair, partOfSpeech, from);
-    const std::int32_t index = UniqueIndex(source, whole.substr(0, equals));
+    const std::int32_t index = UniqueIndex(source, part);
     if (index < 0) {
         return text;
     }
@@ -58,10 +70,8 @@
     if (UniqueIndex(target, name) != index) {
         return text;
     }
-    std::string result = name;
-    if (equals != std::string_view::npos) {
-        result += whole.substr(equals);
-    }
+    std::string result(whole);
+    result.replace(static_cast<std::size_t>(part.data() - whole.data()), part.size(), name);
     return CDynString(result.c_str());
 }
 
